The MCI fuzz harness never advances the playback clock between commands. A play that does not wait therefore stays at its first sample while later commands in the same input run, and pause, seek, stop and status are hardly tried against a play in progress.

Let an input move the clock itself. A line made up of a plus sign and one to five digits, such as "+50", should advance the device by that many milliseconds instead of being sent as a command. Other lines should run as they do today, and an input should still be limited to eight lines.

The harness splits its input at line feeds and passes up to eight pieces to `system.sendString`. The comment at the top says outright that the device plays into a clock that the harness never advances. Nothing in the loop touches `output` between two commands, so a plain play leaves its samples in the stream's queue, and the next command finds the device exactly where the play began. The comment on the loop says that it exists to reach open/play/close sequences, but without a "wait" those sequences only ever meet a play that has not moved.

The code worth reaching is probably the arithmetic around the play position: a status query part-way through, a pause after some frames are gone, a seek or a second play over a half-consumed stream. The manual output already has what is needed. Its `advance` takes milliseconds, makes each unpaused stream consume the matching number of frames, and carries fractions of a frame over to the next call. What is missing is a way for the input to decide when that happens.

One alternative is to advance by a fixed amount after every command. That would change what every existing input does and would take away the case where two commands arrive with no time between them. Taking the step from a leading byte would shift the meaning of all existing inputs and make them hard to read. A separate line fits the format the harness already has: it can stand anywhere in the sequence, it can be typed by hand, and a mutator can copy or move it like any other line. I choose a plus sign followed by digits because a command starts with a verb, so no useful command is lost.

The recognition has to be strict. `clockStep` accepts a line only if it starts with a plus sign and continues with one to five decimal digits up to its end. A lone "+", "+5x", "+50" with a trailing carriage return, and "+123456" are all still commands and go to `sendString`, which keeps malformed text in play. The limit of five digits caps a step at 99999 milliseconds, so the `int` cannot overflow however long a run of digits the fuzzer produces. "+0" is valid and moves nothing.

Take the input "open a.wav alias 1 type waveaudio", "play 1", "+50", "status 1 position", one per line. Under the present loop the third line goes to `sendString` as a command, and the status query comes while the harness has not moved the device at all. With the new lines, `clockStep` returns 50 milliseconds and `output.advance` runs. A playing stream at 22050 frames per second with enough data queued then gives up 1102 frames and carries half a frame, so a second "+50" takes 1103. The status query now meets a play that is under way.

The loop updates `start` at the end of its body, which a `continue` would skip, so the same piece would be read again. I move that update to just after `command` is cut out, where both kinds of line pass through it; `end` is already fixed by then and nothing later in the body reads `start`. A clock line uses up one of the eight turns, which keeps the bound on the work per input, and the loop comment should say so. The header comment also has to change, because its statement about the clock becomes false.

One limit remains. The stream reports its end through the message queue of the thread that opened it, and this change does not run that queue, so it exercises positions rather than the handling of the end event. There is no assertion to add, since the harness looks for crashes and sanitizer findings. Useful seeds would be a step in mid-play, a step past the end of the clip, a step while paused, and near misses such as "+" and "+123456".

@@ -1,8 +1,10 @@
 // MCI command strings: any text is tokenised, parsed and run by
 // mciSendString without harm. Elements resolve into a folder of the run's
 // own, and a "save" gets a plain name, so files written stay in the folder
-// the harness runs in (scripts/fuzz.sh gives it one); the device
-// plays into a clock that the harness never advances.
+// the harness runs in (scripts/fuzz.sh gives it one). The device plays
+// into a clock that the harness advances only for an input line such as
+// "+50" (milliseconds), which is not run as a command; so pause, seek and
+// status also meet a play that is part-way through.
 #include "platform/audio/tests/manual_clock_output.h"
 #include "platform/mci/command.h"
 #include "platform/mci/system.h"
@@ -10,10 +12,29 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace dorrin;
+
+namespace {
+
+// The time a clock line ('+' and one to five digits, nothing else) moves the
+// device on by; nullopt for any other line, which is a command.
+std::optional<std::chrono::milliseconds> clockStep(const std::string &line) {
+  constexpr std::size_t maxDigits = 5;
+  if (line.size() < 2 || line.size() > 1 + maxDigits || line[0] != '+') return std::nullopt;
+  int ms = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] < '0' || line[i] > '9') return std::nullopt;
+    ms = ms * 10 + (line[i] - '0');
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static QTemporaryDir dir;
@@ -43,11 +64,17 @@
     }
   }
   // Several commands per input, split at line feeds, so open/play/close
-  // sequences are reached.
+  // sequences are reached. A clock line takes one of the eight turns too, so
+  // the work per input stays bounded.
   std::size_t start = 0;
   for (int n = 0; n < 8 && start <= text.size(); ++n) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string command = text.substr(start, end - start);
+    start = end + 1;
+    if (const auto step = clockStep(command)) {
+      output.advance(*step);
+      continue;
+    }
     // A "save" writes to the path it is given, as it is: any command that
     // may be one gets plain names, which land in the harness's working
     // folder, never elsewhere.
@@ -59,7 +86,6 @@
     char message[256];
     system.getErrorString(error, message, sizeof message);
     system.getDeviceID(command.c_str());
-    start = end + 1;
   }
   system.closeAll();
   return 0;
